The time ruler can print the same text on several labels in a row. With the format "hh:nn" and labels every 5 seconds, a zoomed-in ruler reads 00:00 at twelve successive labels, and with "nn:ss" a 1500 ms interval puts 00:01 at 1.5 seconds. Labels should stand only at whole steps of the smallest unit their text reads, for elapsed time and time of day alike. A view too short to reach such a time should still show one label if it has a tick. Intervals that already fit their format must keep their present marks.

The label spacing and the label text are decided independently today. RulerSpacingFor passes settings.LabelInterval to spacing together with the room a label needs, which is labelWidth plus LabelGap, times msPerColumn. The text comes later from RulerLabel, which hands settings.Format to ElapsedText for elapsed time. Nothing compares the interval with what the format is able to express.

Take frames 100 ms apart at one frame a column, labels 30 pixels wide, the format "hh:nn" and a LabelInterval of 5000. With a LabelGap of 4 pixels, a label needs 3400 ms of room, so 5000 fits and stays. The labels at 0, 5, 10 and so on up to 55 seconds all read 00:00, and the next twelve all read 00:01. That is one label every 50 columns, and only one in twelve tells the user something new.

A milder form appears when the interval exceeds the unit but is no multiple of it. With "nn:ss" and 1500 ms, zoomed in far enough that 1500 ms is room enough, the label at 1.5 seconds reads 00:01 and the one at 4.5 seconds reads 00:04. The text names a time at which the label does not stand. Repeats are possible here too: if a column's last frame is at 4.4 seconds, its label for passing 3 seconds reads 00:04, and so does the next label at 4.5 seconds.

The cause is therefore the interval, and I want to correct it before spacing sees it. A small helper, labelInterval, takes the requested interval, finds the smallest unit in the format that the labels will use, and rounds the interval up to a whole number of those units. In the first example 5000 becomes 60000, so 00:00 stands at the start and 00:01 at one minute, 600 columns further on. In the second example 1500 becomes 2000. An interval that is already a multiple, such as 5000 with "nn:ss", comes back unchanged.

The obvious alternative is to compare each label with the previous one in RulerMarks and drop it if the texts are equal. I reject that because the result would depend on where the view begins. If the first column shown lies at 35 seconds, the first 00:00 of the view would land there, and after scrolling it would land somewhere else. A wider spacing keeps labels at fixed times, because flagsBetween still decides from the clock and not from what has been drawn.

Another possibility is to refine the text, for example by adding seconds to "hh:nn" when labels come close together. The time-of-day labels already do something similar when they add milliseconds below one second. For elapsed time, however, the user has chosen the format, and the header promises labels in the ruler format. I prefer to respect that choice and adjust the positions.

Time of day needs the same rule, because its labels read "hh:nn:ss" once they are a second or more apart. To avoid stating that choice twice, I move it into labelFormat, which both RulerLabel and the rounding use. An interval below 1000 reads milliseconds, so its unit is 1 ms and it keeps its value. An interval of 1500 becomes 2000 here as well. The text RulerLabel returns for a given frame and spacing does not change.

The unit lookup follows the codes that ElapsedText documents: "zzz", "ss", "nn" and "hh". I search from the finest to the coarsest and take the first one present, so "hh:nn:ss" gives 1000 and "hh" alone gives 3600000. A format with none of these codes has no unit to round to, so the lookup returns 1 and the interval stays as it is. An interval of zero or less is treated as 1, as spacing already treats it.

When zooming out crowds the labels, the spacing grows to a round time, as the header describes. For the rule to survive that growth, every round time at or above a unit has to be a multiple of it. That is probably the case for times such as two minutes or three hours, but the table behind spacing still has to be checked for it.

Wider spacing has one drawback. A view 400 columns wide that starts at 10 seconds in the first example ends just before 50 seconds, so it reaches no whole minute. Today it carries several labels reading 00:00, and with rounding alone it would carry none. So if rounding has widened the interval and no label was placed, I label the first large tick, or the first mark when there is no large one. With large ticks every second, that view gets a single 00:00 at its left edge. I limit this to the widened case because other rulers may legitimately have a short view without labels, and those should stay as they are.

Detecting that case needs no extra state. LabelLeft is never negative, so labelEnd becomes at least zero with the first label placed, and its start value of minus LabelGap means that there is none yet. The centring and clamping of a label are now needed in two places, so they go into setLabel, which also returns the width that the overlap check needs. Ticks stay where their own spacings put them, but a large tick that existed only because of a label disappears when that label does. The signatures that the chart painting and the tests rely on do not change, although the header comment calling the spacings the settings' own deserves a later word about rounding.

Tests should pin down the label spacing from RulerSpacingFor: 60000 for "hh:nn" with 5000, 2000 for "nn:ss" with 1500, and an unchanged 5000 for "nn:ss", each at a zoom that leaves enough room. Time of day should keep 500 and turn 1500 into 2000. For RulerMarks, one case should check that successive labels differ over a few minutes of "hh:nn", and another that the view from 10 to 50 seconds has exactly one label. A last case with a short view and a fitting interval should still produce no label.

@@ -35,6 +35,39 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The units a label format can read, finest first, in ms.
+struct TFormatUnit {
+    const char* Code;
+    int64_t Ms;
+};
+constexpr TFormatUnit FormatUnits[] = {{"zzz", 1}, {"ss", 1000}, {"nn", 60000}, {"hh", 3600000}};
+
+// The format labels this far apart are written in.
+std::string labelFormat(const TRulerSettings& settings, int64_t labelSpacing) {
+    if (!settings.TimeOfDay) {
+        return settings.Format;
+    }
+    return labelSpacing < 1000 ? "hh:nn:ss.zzz" : "hh:nn:ss";
+}
+
+// The smallest step a format can tell apart; 1 for a format that reads no time at all.
+int64_t finestUnit(const std::string& format) {
+    for (const TFormatUnit& unit : FormatUnits) {
+        if (format.find(unit.Code) != std::string::npos) {
+            return unit.Ms;
+        }
+    }
+    return 1;
+}
+
+// The settings' label interval, rounded up to whole units of what the labels read: closer labels
+// would repeat their text, and labels between two units would name a time they do not stand at.
+int64_t labelInterval(const TRulerSettings& settings) {
+    const int64_t asked = std::max(settings.LabelInterval, 1);
+    const int64_t unit = finestUnit(labelFormat(settings, asked));
+    return (asked + unit - 1) / unit * unit;
+}
+
 // The ruler's clock: the time since frame 0, or the time of day counted on past midnight.
 int64_t clockOf(const TChartData& data, int frame, bool timeOfDay) {
     return data.ElapsedOf(frame) + (timeOfDay ? data.TimeOf(0) : 0);
@@ -67,22 +100,30 @@
     return passed(s.Sub) ? SmallTick : 0;
 }
 
+// Gives a mark its label, centred on the mark but kept inside the view; returns its width.
+int setLabel(TRulerMark& mark, const std::string& label, const TTextWidth& textWidth,
+             int viewWidth) {
+    const int w = textWidth(label);
+    mark.Flags |= LabelTick;
+    mark.Label = label;
+    mark.LabelLeft = std::clamp(mark.X - w / 2, 0, std::max(0, viewWidth - w));
+    return w;
+}
+
 } // namespace
 
 TRulerSpacing RulerSpacingFor(const TRulerSettings& settings, double msPerColumn, int labelWidth) {
     TRulerSpacing s;
     s.Sub = spacing(settings.SubTickInterval, msPerColumn);
     s.Tick = spacing(settings.TickInterval, 2 * msPerColumn);
-    s.Label = spacing(settings.LabelInterval, (labelWidth + LabelGap) * msPerColumn);
+    s.Label = spacing(labelInterval(settings), (labelWidth + LabelGap) * msPerColumn);
     return s;
 }
 
 std::string RulerLabel(const TChartData& data, int frame, const TRulerSettings& settings,
                        int64_t labelSpacing) {
-    if (settings.TimeOfDay) {
-        return ElapsedText(data.TimeOf(frame), labelSpacing < 1000 ? "hh:nn:ss.zzz" : "hh:nn:ss");
-    }
-    return ElapsedText(data.ElapsedOf(frame), settings.Format);
+    const int64_t ms = settings.TimeOfDay ? data.TimeOf(frame) : data.ElapsedOf(frame);
+    return ElapsedText(ms, labelFormat(settings, labelSpacing));
 }
 
 std::vector<TRulerMark> RulerMarks(const TChartData& data, const TChartView& view,
@@ -94,7 +135,7 @@
     }
     const int widest = textWidth(RulerLabel(data, count - 1, settings, settings.LabelInterval));
     const TRulerSpacing s = RulerSpacingFor(settings, msPerColumn(data, view), widest);
-    int labelEnd = -LabelGap; // right edge of the last label drawn
+    int labelEnd = -LabelGap; // right edge of the last label drawn; below 0 before the first
     for (int x = 0; x < view.Width(); ++x) {
         const int column = view.Position() + x;
         const int a = std::max(view.FirstFrameOf(column), 0);
@@ -116,9 +157,8 @@
         mark.Frame = start ? 0 : b - 1;
         mark.Flags = flags;
         if (flags & LabelTick) {
-            mark.Label = RulerLabel(data, mark.Frame, settings, s.Label);
-            const int w = textWidth(mark.Label);
-            mark.LabelLeft = std::clamp(x - w / 2, 0, std::max(0, view.Width() - w));
+            const std::string label = RulerLabel(data, mark.Frame, settings, s.Label);
+            const int w = setLabel(mark, label, textWidth, view.Width());
             if (mark.LabelLeft < labelEnd + LabelGap) {
                 mark.Flags &= ~LabelTick; // it would run into the label before
                 mark.Label.clear();
@@ -128,5 +168,18 @@
         }
         marks.push_back(mark);
     }
+    // Labels set wider apart than the settings ask may all lie outside a short view. Its first
+    // large tick (else its first mark) is labelled then, so that the ruler still reads a time.
+    const bool widened = labelInterval(settings) > std::max(settings.LabelInterval, 1);
+    if (widened && labelEnd < 0 && !marks.empty()) {
+        auto mark = std::find_if(marks.begin(), marks.end(), [](const TRulerMark& m) {
+            return (m.Flags & LargeTick) != 0;
+        });
+        if (mark == marks.end()) {
+            mark = marks.begin();
+        }
+        const std::string label = RulerLabel(data, mark->Frame, settings, s.Label);
+        setLabel(*mark, label, textWidth, view.Width());
+    }
     return marks;
 }
